The sorting case checks the line order of the vehicles file and the services file, but not of the fuel file or the insurance file, although the exporter promises an order for those two as well. A regression there would show only in the stored files, which can be regenerated. Please pin the fuel order by vehicle name and then date, including records of an unknown vehicle, and the insurance order by vehicle name and then start date. Records with equal keys should keep the order given. The vehicle check should also cover a make that starts with an accented letter.

The sorting case builds four vehicles out of order, exports them with `vehiclesCsv`, and then exports six services with `servicesCsv`. It checks the models, the colours of the two twins, the service costs and the start of the first service line. It calls neither `fuelCsv` nor `insuranceCsv`, so the order of those two files has no assertion in the case that is meant to own the sorting rules.

The exporter's header does state the order. Fuel lines go by vehicle name and then by date, earliest first, and records of a vehicle not given have empty vehicle cells and come first. Insurance lines go by vehicle name and then by start date. Sorting is stable and compares lower-cased texts by character code. These statements are precise enough to test directly, without a guess at the implementation.

The stored files probably catch some ordering mistakes, but they are a weak place to pin the rule. A byte difference says that something changed, not which rule broke, and someone who regenerates the files can accept a wrong order without noticing it. A small input with numbered records makes the expected order readable in the test itself.

The first thing I need is shared input. The vehicles are local to the present function, so a fuel case and an insurance case would each have to copy them. I move them into `sortingVehicles` in the anonymous namespace, where the three cases can use them. The ids `z`, `b`, `t1` and `t2` stay, so the service records still point at the same vehicles. I respell the shared make of the first two as "alpha" and "Alpha", which keeps the mix of letter case and does not affect their order.

I also add a fifth vehicle, "Éclair Van", and put it first in the input. The lower-cased é has the character code U+00E9, which is above every ASCII letter, so the header's rule puts this vehicle after "twin car". A locale-aware comparison would normally file it near the letter e, between "alpha zeta" and "twin car". The present four vehicles have only ASCII names, so they cannot tell these two comparisons apart.

The present function also repeats one loop: split on CR LF, skip the header, stop before the empty last piece, and pick a cell by index. With more files to check, that loop deserves a name, so `columnOf` takes the text and a column number. It splits on plain commas, which is right only when no cell is quoted, and its comment says so. None of the texts in these cases holds a comma, a quote or a line break. Running the strict python3 reader would also work, but it would start a process only to answer a question about order.

`columnOf` uses `value` rather than the index operator on the split line. If a line had too few cells, the result would be an empty text and the comparison would fail with the first differing index and its two values printed, instead of stopping on an out-of-range index. That is the more useful failure for a test.

For fuel I number the records through `place`, which the export writes in column 8. The eight records are given as t1 on 1 March, t2 on 1 March, e in 2024, z in May, gone in September, t2 in January, z in February and b in June. The expected places are 5, 8, 7, 4, 6, 1, 2, 3. Today nothing in the sorting case would object if the fuel file came out as 1 to 8, the order given; with the new case that result fails at the first cell.

The twins carry the most information in that list. Their lower-cased names are equal, so their records form one group sorted by date: the January record of t2 comes before the March record of t1. The two March records have equal keys, so the order given decides. I give the first of them the higher cost and mileage, 900 against 100, so an ascending tie-break on either value would swap them and be caught.

The fuel case also compares column 0, the vehicle cell. It shows that the names are lower-cased only for the comparison and are written as stored: "TWIN car", "Twin Car", "TWIN car". The first cell is empty because `gone` matches no vehicle. I check the registration of that line as well, since the header promises that both vehicle cells are empty. The sole 2024 record belongs to the accented make and still comes last, which shows that the name outranks the date.

For insurance I put the number into `policyNumber`. I do not want this case to depend on which of the insurance columns holds it, because the column layout is a separate matter that the stored file covers. So the case collects, from each data line, the cells that contain "policy ". The company and the policy type from `costPolicy` are "Acme Insurance" and "Comprehensive", so neither of them matches.

The insurance dates are chosen to separate the start date from the end date. The z policy that starts in May 2025 ends in July 2025, while the one that starts in February 2025 ends in January 2026. Sorting by start date gives policy 5 and then policy 4, whereas sorting by end date would give 4 and then 5. The twins share a start date, and the one given first ends later and costs more, so only stability puts policy 1 before policy 2. The full expected order is 6, 5, 4, 1, 2, 3.

I leave a policy of an unknown vehicle out of that case. The header states for fuel that such records come first, and it says that services are sorted like fuel, but it does not say this for insurance. It is probably true there too, since an empty name sorts first, but a test should not turn my inference into a promise.

The existing checks keep their strength. The models are still compared in full, now with "Van" at the end, and the colours of the twins are still "First" and "Second". I take those with `mid(2, 2)`, because the accented vehicle now follows them. The service costs are still 0.03, 0.02, 0.04, 0.01, 0.05, 0.06, because no service belongs to the new vehicle, and the first service line must still start with two commas and its date. The opening comment of the file should now say that sorting is pinned for all four files.

@@ -5,7 +5,7 @@
  * temporary directory holds every written file, and rowsOf turns the reader's JSON answer into
  * rows of strings. The other cases pin the rules the exporter keeps: formula guarding, quoting
  * only where needed, shortest exact numbers, money from pence, UTC dates, kilometre conversion,
- * stable case-blind sorting and a header alone for empty lists.
+ * stable case-blind sorting of all four files and a header alone for empty lists.
  */
 #include "sync/csv_export.h"
 #include "sync/export_run.h"
@@ -41,6 +41,34 @@
         rows << cells;
     }
     return rows;
+}
+
+// The cells of one column in line order, the header left out. The plain comma split suits only
+// texts in which no cell is quoted.
+QStringList columnOf(const QString &csv, qsizetype column)
+{
+    // Splitting on CR LF leaves an empty last piece after the final terminator, so the loop stops
+    // one short; index 0 is the header.
+    const QStringList lines = csv.split("\r\n");
+    QStringList cells;
+    for (qsizetype i = 1; i < lines.size() - 1; ++i)
+        cells << lines[i].split(',').value(column);
+    return cells;
+}
+
+// The vehicles of the sorting cases, given out of order. Lower-cased make and model give
+// "alpha beta" < "alpha zeta" < "twin car" = "twin car" < "éclair van": the accented letter has a
+// higher character code than every ASCII letter. The colours tell the two twins apart.
+std::vector<Vehicle> sortingVehicles()
+{
+    const Vehicle accented = costVehicle(QStringLiteral("e"), QStringLiteral("Éclair"), QStringLiteral("Van"));
+    const Vehicle zeta = costVehicle(QStringLiteral("z"), QStringLiteral("alpha"), QStringLiteral("Zeta"));
+    const Vehicle beta = costVehicle(QStringLiteral("b"), QStringLiteral("Alpha"), QStringLiteral("beta"));
+    Vehicle twinA = costVehicle(QStringLiteral("t1"), QStringLiteral("Twin"), QStringLiteral("Car"));
+    twinA.colour = QStringLiteral("First");
+    Vehicle twinB = costVehicle(QStringLiteral("t2"), QStringLiteral("TWIN"), QStringLiteral("car"));
+    twinB.colour = QStringLiteral("Second");
+    return {accented, twinA, zeta, twinB, beta};
 }
 
 } // namespace
@@ -67,6 +95,8 @@
     void datesAreTheUtcCalendarDay();
     void kilometresNameTheUnitAndConvert();
     void sortingIsStableAndIgnoresLetterCase();
+    void fuelSortsByVehicleThenDate();
+    void insuranceSortsByVehicleThenStartDate();
     void emptyListsGiveTheHeaderAlone_data();
     void emptyListsGiveTheHeaderAlone();
 
@@ -338,28 +368,11 @@
 // a vehicle not given come first.
 void TestCsvExport::sortingIsStableAndIgnoresLetterCase()
 {
-    Vehicle zeta = costVehicle(QStringLiteral("z"), QStringLiteral("alfa"), QStringLiteral("Zeta"));
-    Vehicle beta = costVehicle(QStringLiteral("b"), QStringLiteral("Alfa"), QStringLiteral("beta"));
-    Vehicle twinA = costVehicle(QStringLiteral("t1"), QStringLiteral("Twin"), QStringLiteral("Car"));
-    twinA.colour = QStringLiteral("First");
-    Vehicle twinB = costVehicle(QStringLiteral("t2"), QStringLiteral("TWIN"), QStringLiteral("car"));
-    twinB.colour = QStringLiteral("Second");
-    // Lower-cased make and model give "alfa beta" < "alfa zeta" < "twin car" = "twin car", so the
-    // order expected is beta, Zeta, then the two twins in the order given, which their colours
-    // First and Second show.
-    const std::vector vehicles{twinA, zeta, twinB, beta};
-
-    QStringList colours;
-    const QStringList lines = vehiclesCsv(vehicles, QStringLiteral("GBP"), DistanceUnit::miles).split("\r\n");
-    QStringList models;
-    // Splitting on CR LF leaves an empty last piece after the final terminator, so the loop stops
-    // one short; index 0 is the header.
-    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
-        models << lines[i].split(',')[2];
-        colours << lines[i].split(',')[7];
-    }
-    QCOMPARE(models, (QStringList{"beta", "Zeta", "Car", "car"}));
-    QCOMPARE(colours.mid(2), (QStringList{"First", "Second"}));
+    const std::vector<Vehicle> vehicles = sortingVehicles();
+    // Column 2 is the model and column 7 the colour.
+    const QString vehicleText = vehiclesCsv(vehicles, QStringLiteral("GBP"), DistanceUnit::miles);
+    QCOMPARE(columnOf(vehicleText, 2), (QStringList{"beta", "Zeta", "Car", "car", "Van"}));
+    QCOMPARE(columnOf(vehicleText, 7).mid(2, 2), (QStringList{"First", "Second"}));
 
     // Costs of 1 to 6 pence mark the input order. "gone" matches no vehicle and comes first
     // (0.03). Beta's record follows (0.02), then Zeta's February before its May (0.04, 0.01). Last
@@ -368,15 +381,60 @@
         costService(QStringLiteral("z"), day(2025, 5, 1), 1), costService(QStringLiteral("b"), day(2025, 1, 1), 2),
         costService(QStringLiteral("gone"), day(2025, 9, 1), 3), costService(QStringLiteral("z"), day(2025, 2, 1), 4),
         costService(QStringLiteral("t1"), day(2025, 3, 1), 5), costService(QStringLiteral("t2"), day(2025, 3, 1), 6)};
-    const QStringList serviceLines =
-        servicesCsv(vehicles, services, QStringLiteral("GBP"), DistanceUnit::miles).split("\r\n");
-    QStringList costs;
-    for (qsizetype i = 1; i < serviceLines.size() - 1; ++i)
-        costs << serviceLines[i].split(',')[4];
-    QCOMPARE(costs, (QStringList{"0.03", "0.02", "0.04", "0.01", "0.05", "0.06"}));
+    const QString serviceText = servicesCsv(vehicles, services, QStringLiteral("GBP"), DistanceUnit::miles);
+    QCOMPARE(columnOf(serviceText, 4), (QStringList{"0.03", "0.02", "0.04", "0.01", "0.05", "0.06"}));
     // The unmatched record has empty vehicle and registration cells, so its line starts with two
     // commas before the date.
-    QVERIFY(serviceLines[1].startsWith(QLatin1String(",,2025-09-01,")));
+    QVERIFY(serviceText.split("\r\n")[1].startsWith(QLatin1String(",,2025-09-01,")));
+}
+
+// The twins' names are equal once lower-cased, so their records form one group ordered by date.
+void TestCsvExport::fuelSortsByVehicleThenDate()
+{
+    // The first two records have equal keys; the higher cost and mileage come first, so neither
+    // value can be what orders them.
+    std::vector<FuelRecord> fuel{
+        costFuel(QStringLiteral("t1"), day(2025, 3, 1), 900, 900),
+        costFuel(QStringLiteral("t2"), day(2025, 3, 1), 100, 100),
+        costFuel(QStringLiteral("e"), day(2024, 1, 1), 100), costFuel(QStringLiteral("z"), day(2025, 5, 1), 100),
+        costFuel(QStringLiteral("gone"), day(2025, 9, 1), 100), costFuel(QStringLiteral("t2"), day(2025, 1, 1), 100),
+        costFuel(QStringLiteral("z"), day(2025, 2, 1), 100), costFuel(QStringLiteral("b"), day(2025, 6, 1), 100)};
+    // The place, column 8, numbers the records in the order given.
+    int number = 0;
+    for (FuelRecord &record : fuel)
+        record.place = QString::number(++number);
+
+    const QString text = fuelCsv(sortingVehicles(), fuel, QStringLiteral("GBP"), DistanceUnit::miles);
+    QCOMPARE(columnOf(text, 8), (QStringList{"5", "8", "7", "4", "6", "1", "2", "3"}));
+    // The names are written as stored, and the record of no known vehicle has neither a name nor a
+    // registration.
+    QCOMPARE(columnOf(text, 0), (QStringList{"", "Alpha beta", "alpha Zeta", "alpha Zeta", "TWIN car", "Twin Car",
+                                             "TWIN car", "Éclair Van"}));
+    QCOMPARE(columnOf(text, 1).value(0), QString());
+}
+
+// The start date decides within a vehicle name, not the end date.
+void TestCsvExport::insuranceSortsByVehicleThenStartDate()
+{
+    // The twins' policies start on the same day, and the one given first ends later and costs more.
+    // Zeta's policy with the later start has the earlier end.
+    std::vector<InsurancePolicyRecord> policies{
+        costPolicy(QStringLiteral("t1"), day(2025, 3, 1), day(2026, 8, 31), 900),
+        costPolicy(QStringLiteral("t2"), day(2025, 3, 1), day(2026, 2, 28), 100),
+        costPolicy(QStringLiteral("e"), day(2024, 1, 1), day(2024, 12, 31), 100),
+        costPolicy(QStringLiteral("z"), day(2025, 5, 1), day(2025, 7, 31), 100),
+        costPolicy(QStringLiteral("z"), day(2025, 2, 1), day(2026, 1, 31), 100),
+        costPolicy(QStringLiteral("b"), day(2025, 6, 1), day(2026, 5, 31), 100)};
+    int number = 0;
+    for (InsurancePolicyRecord &policy : policies)
+        policy.policyNumber = QStringLiteral("policy %1").arg(++number);
+
+    const QStringList lines = insuranceCsv(sortingVehicles(), policies, QStringLiteral("GBP")).split("\r\n");
+    // The number is found by its text, so this case does not depend on its column.
+    QStringList numbers;
+    for (qsizetype i = 1; i < lines.size() - 1; ++i)
+        numbers << lines[i].split(',').filter(QStringLiteral("policy "));
+    QCOMPARE(numbers, (QStringList{"policy 6", "policy 5", "policy 4", "policy 1", "policy 2", "policy 3"}));
 }
 
 void TestCsvExport::emptyListsGiveTheHeaderAlone_data()
